CreateAccountSetDatabase accepts a path whose old database file is gone or empty, but ignores SQLite journal or WAL files left there under that name. SQLite may apply those leftovers to the new account set and damage it. A new set must not inherit them.

CreateAccountSetDatabase builds the database under a temporary name, removes an empty target if there is one, and renames the finished file to path. At no point does it look at path + "-journal" or path + "-wal". SQLite finds those files by name alone, so a leftover from a crashed or hand-deleted database counts as belonging to the new one. A valid rollback journal is rolled back when the file is next read, and a leftover WAL has its frames read as newer pages.

Take an empty DATA.db beside a DATA.db-journal from an interrupted first write, whose header records an original size of 0 pages. At present the function returns true and leaves the journal in place, and the next open can truncate the new database back to 0 pages. With the change, the journal is deleted before the rename, so the complete database is what gets opened. If DATA.db is missing and a DATA.db-wal remains, that file goes the same way.

I delete the leftovers instead of refusing the path, because the file they belonged to is absent or empty and they have nothing left to restore. The deletion comes after the failure check, so a failed build does not touch them, and before the empty target is removed. If a leftover cannot be deleted, going on would produce exactly the damaged set I want to avoid. In that case the function returns false with its own message, the temporary file is removed and the empty target stays. The abandon lambda already removes the temporary database's "-journal", so it can share the same helper, which means it also clears "-wal" and "-shm" for that name.

A test should put files with all three suffixes beside an empty target and beside a missing one, then check that creation succeeds, the three files are gone and the tables are there after reopening. A directory named DATA.db-journal makes a convenient undeletable leftover: creation should fail and the empty target should survive.

@@ -651,9 +651,20 @@
         building = file.fileName();
     }
     QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // SQLite finds a database's journal files by name alone, so one left by an
+    // earlier database would be applied to the next file of that name.
+    auto removeJournals = [](const QString& database) {
+        bool removed = true;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString journal = database + QString::fromLatin1(suffix);
+            if (QFile::exists(journal) && !QFile::remove(journal))
+                removed = false;
+        }
+        return removed;
+    };
     auto abandon = [&](const QString& text) {
         QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        removeJournals(building);
         return fail(text);
     };
 
@@ -669,6 +680,9 @@
     if (!failure.isEmpty())
         return abandon(failure);
 
+    // The target is missing or empty, so journals under its name restore nothing.
+    if (!removeJournals(path))
+        return abandon(QStringLiteral("无法删除数据库文件 %1 遗留的日志文件").arg(QDir::toNativeSeparators(path)));
     if (target.exists() && !QFile::remove(path))
         return abandon(QStringLiteral("无法替换空的数据库文件 %1").arg(QDir::toNativeSeparators(path)));
     if (!QFile::rename(building, path))
